Faces that carry only embedded bitmaps, such as pixel fonts, draw as blank text: a glyph with 1, 2 or 4 bits per pixel ends up without a page even though the face has a picture of it. Such glyphs should appear in the atlas with correct coverage when the requested pixel size is one the face can be set to. Faces with outlines must look as they do now.

Get loads each glyph with FT_LOAD_NO_BITMAP, renders it, and takes the result only if its pixel_mode is FT_PIXEL_MODE_GRAY. That suits outline faces, because FT_RENDER_MODE_NORMAL gives them one byte of coverage per pixel. A face with only embedded bitmaps is different. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so a pixel font arrives as FT_PIXEL_MODE_MONO and a smoothed strike may arrive as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The condition then fails and slot.page stays null, which is also what a space gives, so the text is missing without any sign of why.

Widening the condition alone would be wrong, because the copy is a memcpy of w bytes per row. On a packed row that would put several pixels into each destination byte and read past the end of the data. The pages are Alpha8, so the packed values have to be expanded while they are copied. FT_Bitmap_Convert could unpack them, but it needs a second bitmap with its own lifetime and still leaves the gray levels to be scaled. A small row function that writes straight into the page is simpler. It keeps memcpy for 8-bit rows, so outline glyphs are copied exactly as before.

The load flag matters too. FreeType documents FT_LOAD_NO_BITMAP as ignored for bitmap-only fonts, but I would rather not depend on every font driver honouring that. I pass the flag only when FT_IS_SCALABLE holds. A face with both outlines and strikes therefore still renders from its outlines, and its look does not change.

Take a 1-bit row four pixels wide whose byte is 0xB0. Today the glyph gets no page at all. With the change, the leftmost pixel comes from the highest bit and the row becomes 255, 0, 255, 255. For a 2-bit row holding 0x1B, the values 0, 1, 2 and 3 become 0, 85, 170 and 255. Scaling by the largest value of the format makes a full pixel opaque at any depth. A width that does not fill the last byte is safe, because the loop stops at the width and ignores the padding bits. LCD and colour bitmaps report a depth of 0 and stay blank, since one coverage byte cannot represent them faithfully.

SetRasterSize still decides which sizes work. A bitmap-only face probably accepts just the sizes of its strikes, so other sizes stay blank; choosing the nearest strike would also affect how labels scale the glyph, and that is a separate matter. The newly drawn glyphs now take room in the pages, as any other glyph does. A test should load a small bitmap-only face at its own strike size, expect a non-null page, and compare a few pixels with the values above. It should also check that an outline glyph keeps the same pixels and bearing.

@@ -19,6 +19,31 @@
 namespace {
 // Empty pixels on each side of a bitmap, so linear filtering does not pick up its neighbour.
 constexpr int kPad = 1;
+
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for the others (LCD, colour).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as 8-bit coverage. Packed rows hold the leftmost pixel in the highest bits
+// of a byte, and the largest value of their format becomes 255.
+void CopyRow(uint8_t* dst, const unsigned char* src, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bits, maxValue = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        int shift = 8 - bits * (i % perByte + 1);
+        dst[i] = static_cast<uint8_t>(((src[i / perByte] >> shift) & maxValue) * 255 / maxValue);
+    }
+}
 }
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -70,11 +95,13 @@
     slot.pixelSize = pixelSize;
     FT_Face ft = face.ftFace;
     if (ft && FontFaces::SetRasterSize(face, pixelSize) &&
-        FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
+        // Embedded bitmaps are used only when the face has no outlines.
+        FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_LIGHT | (FT_IS_SCALABLE(ft) ? FT_LOAD_NO_BITMAP : 0)) == 0 &&
         FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = ft->glyph->bitmap;
         int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        int bits = CoverageBits(bm.pixel_mode);
+        if (w > 0 && h > 0 && bits > 0) {
             UiTexture* page = nullptr;
             int x = 0, y = 0;
             if (!Place(w + 2 * kPad, h + 2 * kPad, page, x, y)) {
@@ -85,8 +112,8 @@
             if (page) {
                 // Rows are copied singly because the bitmap's pitch can differ from its width.
                 for (int r = 0; r < h; ++r)
-                    std::memcpy(page->Row(y + kPad + r) + x + kPad, bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch,
-                                static_cast<size_t>(w));
+                    CopyRow(page->Row(y + kPad + r) + x + kPad, bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch, w,
+                            bits);
                 page->MarkDirty(x, y, w + 2 * kPad, h + 2 * kPad);
                 slot.page = page;
                 slot.pixels = {static_cast<float>(x + kPad), static_cast<float>(y + kPad), static_cast<float>(w),
